The analyser tests check the automorphism group order only against the analyser's own canonical form, so an order that is wrong in both places still passes. The content of the form is not compared there at all. For tiny codes over each field the tests use, and over GF(4) under both kinds of equivalence, I want the order held to an independent count of the maps. Two codes of the same shape should have equal forms exactly when such a map joins them. The form that the facts can hand over should also agree with the one asked for directly.

The weak point is the last expectation in `compare`: `EXPECT_EQ(got.aut, form.autorder)`. The left side comes from `an.facts` and the right side from `an.form`, two calls on the same `CodeAnalyser`. Each analyser keeps one `CodeFormer`, so both strings are probably made by the same code. The expectation shows that the two calls agree, but not that the number is right. The distances and weights a few lines above are held to the listing, so the group order is the one fact without an outside witness.

The form has a similar gap. `an.form(c, form)` fills `form.key` as well as `form.autorder`, but only the order is looked at afterwards. The class sorter test does exercise forms, since its copies must fall back into the classes of a real run. That run is made by the same program, though, so a fault shared by the run and the sorter could go unnoticed.

A small example shows the difference. Take the GF(4) code with the single row 1 1. A monomial map keeps it when both columns get the same scalar, which gives 3 scalars times 2 column orders, so 6 maps. With the field automorphism allowed there are 12. Suppose the analyser forgets the doubling and answers "6" where "12" is right. The present line compares "6" with "6" and passes. The new expectation compares "6" with the counted "12" and fails. With linear equivalence the count is 6, and a correct answer passes there too.

The oracle for this already exists. `oracle::maps(a, b, q, semilinear)` counts the maps that take the code of `a` onto the code of `b` by trying them all. With `a` given twice it is the order of the automorphism group, and with two codes it is positive exactly when they are equivalent. I prefer it to `oracle::canonkey`, which would settle equivalence but give no order. I also prefer it to checking that the order divides the size of the whole group: both 6 and 12 divide the 36 semilinear maps of length 2, so that check would accept the wrong value in the example.

The cost decides the lengths. The oracle tries n! (q-1)^n maps, twice that for semilinear GF(4), so the bound in `longest` is far too generous here. I use a separate bound, `mappable`: 6 for q = 2, 5 for q = 3, 4 for q = 4 and q = 5, and 3 for q = 7. The largest case is then q = 5 with 24 times 256, that is 6144 maps per count. Each pair of codes needs three counts, which should stay cheap over 40 pairs per analyser.

I put these checks in a test of their own instead of squeezing them into `compare`. `compare` does not know whether its analyser is linear, and some of the codes it may receive are too long for trying every map. A separate test can also work on pairs, which the question about equal forms needs. Both codes of a pair share k and n. That matters because the class sorter adds dimension and length to the form itself, so I should not expect the form alone to tell shapes apart.

Half of the pairs are a code and a scrambled copy, and the other half are two independent random codes. Over GF(4) every second copy is also conjugated. Under linear equivalence a conjugated copy need not be equivalent to its source, so the expected answer always comes from `oracle::maps` and never from how the second code was made. The comparison runs in both directions: equal keys without a map fail, and so does a map between codes with different keys.

The random codes must have full rank, since `form` refuses dependent rows. `fullrank` draws matrices until the listing reports rank k, so the choice of inputs does not rest on the program under test. I keep k below n because the whole space is the only code with k = n, and a pair of those could never differ. Zero columns can still turn up in the random draws, and the oracle counts their permutations and scalings like any others.

The test should also prove that it saw both answers. The unconjugated copies, at least ten per analyser, guarantee equivalent pairs, so more than 5 is a safe demand. Inequivalent pairs depend on the random draws. At these lengths words of different weight are common, so I ask only for at least one, which should hold comfortably for every field.

In `compare` I keep the existing expectation, since agreement between the two calls is still worth having. Beside it I call `facts` once more with its optional form argument. The facts must equal those of the call without it, and the key and order handed over must equal those from `form`. The opening comment also needs to mention the maps, because it describes what each part is measured against.

@@ -1,5 +1,6 @@
 // The analyser and the class sorter against the oracles: the facts of
-// random small codes against listing, and the classes of shuffled
+// random small codes against listing, the forms and group orders of tiny
+// ones against every map tried, and the classes of shuffled
 // equivalent copies of a real run's codes against the run's classes.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 // The longest codes whose dual is listed here in a moment (q^n vectors).
 int longest(int q) { return q == 2 || q == 3 ? 9 : q == 4 ? 7 : q == 5 ? 6 : 5; }
+// The longest codes whose maps are all tried here: n! (q-1)^n of them, twice
+// as many with the field automorphism of GF(4).
+int mappable(int q) { return q == 2 ? 6 : q == 3 ? 5 : q == 7 ? 3 : 4; }
 
 // A code of up to k rows that is self-orthogonal (Hermitian over GF(4)),
 // grown from random vectors; fewer rows when none fit.
@@ -30,6 +34,13 @@
     return c;
 }
 
+// A random k x n matrix of rank k (k <= n), the rank found by the oracle.
+CodeMatrix fullrank(std::mt19937& rng, int q, int k, int n) {
+    CodeMatrix c = randomcode(rng, q, k, n);
+    while (brute::analyse(c, false).rank < k) c = randomcode(rng, q, k, n);
+    return c;
+}
+
 void compare(CodeAnalyser& an, const CodeMatrix& c, const std::string& what) {
     SCOPED_TRACE(what + " q=" + std::to_string(c.q) + " k=" + std::to_string(c.k) + " n=" + std::to_string(c.n));
     const oracle::codeinfo want = brute::analyse(c);
@@ -50,7 +61,13 @@
     EXPECT_EQ(std::make_tuple(got.d, got.duald, got.weights), std::make_tuple(want.mindist, want.dualdist, A));
     EXPECT_EQ(checkfacts(got, c.n), "");
     ASSERT_TRUE(an.form(c, form));
+    // The ways to ask agree; that the answer is right is shown on tiny codes below.
     EXPECT_EQ(got.aut, form.autorder);
+    CodeFacts again;
+    CodeForm given;
+    ASSERT_TRUE(an.facts(c, again, &given));
+    EXPECT_TRUE(again == got);
+    EXPECT_EQ(std::make_tuple(given.key, given.autorder), std::make_tuple(form.key, form.autorder));
 }
 
 // Rank, distances, weights and self-orthogonality of codes of every field,
@@ -91,6 +108,43 @@
             // The oracle made the cases it was meant to.
             EXPECT_GT(selforth, 5) << "q=" << q;
             EXPECT_GT(dependent, 3) << "q=" << q;
+        }
+    }
+}
+
+// Forms and group orders against every map tried: the order is the number of
+// maps of a code onto itself, and two codes of one shape have the same form
+// exactly when some map takes one onto the other.
+TEST(Analyser, FormsAndGroupOrdersOfTinyCodesAgreeWithEveryMap) {
+    std::mt19937 rng(67);
+    for (int q : {2, 3, 4, 5, 7}) {
+        for (bool linear4 : {false, true}) {
+            if (linear4 && q != 4) continue;
+            CodeAnalyser an(q, linear4);
+            const bool semilinear = q == 4 && !linear4;
+            int equal = 0, different = 0;
+            for (int t = 0; t < 40; t++) {
+                const int n = 2 + (int)(rng() % (unsigned)(mappable(q) - 1));
+                const int k = 1 + (int)(rng() % (unsigned)(n - 1));
+                SCOPED_TRACE("pair " + std::to_string(t) + " q=" + std::to_string(q) + " k=" + std::to_string(k) +
+                             " n=" + std::to_string(n) + (linear4 ? " linear" : ""));
+                // A copy (over GF(4) every second one conjugated) or another code.
+                const CodeMatrix a = fullrank(rng, q, k, n);
+                const CodeMatrix b =
+                    t % 2 == 0 ? brute::scramble(a, rng, q == 4 && t % 4 == 2) : fullrank(rng, q, k, n);
+                const oracle::matrix ra = brute::rows(a), rb = brute::rows(b);
+                CodeForm fa, fb;
+                ASSERT_TRUE(an.form(a, fa));
+                ASSERT_TRUE(an.form(b, fb));
+                EXPECT_EQ(fa.autorder, std::to_string(oracle::maps(ra, ra, q, semilinear)));
+                EXPECT_EQ(fb.autorder, std::to_string(oracle::maps(rb, rb, q, semilinear)));
+                const bool equivalent = oracle::maps(ra, rb, q, semilinear) > 0;
+                EXPECT_EQ(fa.key == fb.key, equivalent);
+                (equivalent ? equal : different)++;
+            }
+            // Both answers came up.
+            EXPECT_GT(equal, 5) << "q=" << q;
+            EXPECT_GT(different, 0) << "q=" << q;
         }
     }
 }
